The hosted-editor and MRU list tests simulate a left click as four separate statements: press, pump, release, pump. The double-click tests repeat that sequence after preparing the holder's last press by hand, and they keep their own counters. A reader has to compare these blocks to see that only the offset and the wait differ. Please make each of these tests state just what it varies: where the click lands, how far away the holder's press was, and how long before. The same offsets, waits and expected double clicks must still be checked, so that the double-click limits are easy to read and extend.

A left click in these tests is four statements: ui::MouseInput with WM_LBUTTONDOWN, Pump, ui::MouseInput with WM_LBUTTONUP, Pump. AClickInTheListTakesTheItemUnderIt has that sequence once, AClickOnTheCellAndOneOnTheEditorMakeADoubleClick has it twice, and the loop in TheDoubleClickPairKeepsToTheSystemLimits has it once more. Nothing in the four statements says "click", so the reader has to recognise the pattern and check that both points are equal.

The double-click tests add a second layer of repetition. Before the editor is clicked, the holder's last press has to be faked: LastDown gets a screen point, LastTime gets the current tick count, and Clock.Advance lets the wait pass. Both tests also declare a local dbl, assign Hosted->OnDblClick and compute the same point p. The values that matter, namely two offsets and a wait, are buried in this setup.

The second half of the first double-click test shows the cost. It sets LastTime again but not LastDown, so it silently depends on the point left over from the first half. It then expects dbl to be 1, which really means that no further double click has arrived. Both facts are correct, but the reader has to reconstruct them from lines further up.

I want two small helpers. LeftClick takes a screen point and does the press, pump, release and pump. DoubleClicksAfterHolderPress takes Dx, Dy and Wait, prepares the holder's press, clicks the editor and returns how many double clicks the editor reported for that one click. The assertions can then compare the result directly with 1 or 0.

LeftClick is needed by both DBEditMRU and DBEditHosted, and both derive from DBEditTest. A free function would have to reach Pump, which is probably a member of the shared fixture, and I do not want to rest on that guess. A thin fixture between DBEditTest and the two classes works either way, because Pump is already called unqualified inside DBEditHosted::SetUp. I call it DBEditClicks. The suite names stay as they are, since the tests still name DBEditMRU and DBEditHosted, and the calls to DBEditTest::SetUp remain valid.

For counting, a local variable captured by reference inside the helper is tempting, but the handler would stay on the editor after the local variable is gone. I could clear the handler before returning, yet a fixture member is simpler. DblClicks starts at 0 and SetUp installs a handler that increments it through this. The consequence is that every DBEditHosted test now has an OnDblClick handler on Hosted, but the handler does nothing except count.

The helper reads DblClicks before it does anything and returns the difference. That matters in the limits loop, where today's code already takes before and compares dbl - before. It also fixes the odd reading in the first test: today the late click is checked by EXPECT_EQ(dbl, 1), while the helper gives 0 for it, which is what the message "too late for a double click" is about.

Take the first pair as an example. With Dx 2, Dy -1 and Wait 100, the present code sets LastDown to (p.X + 2, p.Y - 1), advances the clock by 100 and clicks at p, after which dbl is 1. The helper sets the same point, advances by the same 100, clicks at the same p and returns 1. For the late pair the present code leaves LastDown at that point and advances by ui::GetDoubleClickTime() + 1, and dbl stays at 1. The new test passes 2 and -1 again explicitly, with the same wait, and gets 0.

ui::ResetDoubleClick belongs in the helper. The limits loop calls it before every case and the first test calls it before its late pair, but not before its first pair. With the helper that first pair gets the reset too. It only clears earlier mouse input, so the holder's press remains the one that can complete the pair. The loop's first case already expects a double click directly after such a reset, so the expected result of 1 still holds. It also makes the first pair independent of whatever ran before it.

The Clock.Advance(time + 1) at the end of each loop pass is different. Its comment says that it keeps one case's press from pairing with the next case's, and the first test does not do it between its two pairs. I leave it in the loop rather than move it into the helper, so the time that passes in the two tests stays as it is. The time constant therefore keeps its use there, as well as in the case table. Waits are passed as int, which is what the table holds; the first test casts ui::GetDoubleClickTime() in the same way as the loop's test does.

In the list test, the screen point is currently computed by lb->ClientToScreen twice, the second time after the press has been pumped. LeftClick receives it once, before the press. The list has no reason to move during the press, and a release at exactly the pressed point is what the test means by a click, so the item under the second row is still the one taken. The comment about half an item height stays valid because the point itself is unchanged.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is the full set of checks: the list closes and the text becomes Murmansk, a pair at 2 and -1 after 100 ms counts, one millisecond past the limit does not, and the four cases around the system's width, height and time keep their expected results. The helper does not place the editor itself; both tests call SetEditorBounds first, and its comment says that the editor must be placed. A further limit case then needs just one more row in the table.

@@ -20,9 +20,21 @@
 }
 using Strings = std::vector<std::string>;
 
+// Adds whole mouse clicks to the editor fixture.
+class DBEditClicks : public DBEditTest {
+protected:
+    // Presses and releases the left button at the screen point P, each delivered before the next.
+    void LeftClick(ui::TPoint P) {
+        ui::MouseInput(ui::WM_LBUTTONDOWN, P);
+        Pump();
+        ui::MouseInput(ui::WM_LBUTTONUP, P);
+        Pump();
+    }
+};
+
 // The MRU list is active and holds three names, the edit is bound to "name" and focused, and the
 // form has a default button whose clicks are counted.
-class DBEditMRU : public DBEditTest {
+class DBEditMRU : public DBEditClicks {
 protected:
     void SetUp() override {
         DBEditTest::SetUp();
@@ -154,10 +166,7 @@
     // Half an item height below the first row's bottom lies in the second row, Murmansk under the
     // filter "m".
     const int h = lb->ItemHeight();
-    ui::MouseInput(ui::WM_LBUTTONDOWN, lb->ClientToScreen(ui::Point(5, h + h / 2)));
-    Pump();
-    ui::MouseInput(ui::WM_LBUTTONUP, lb->ClientToScreen(ui::Point(5, h + h / 2)));
-    Pump();
+    LeftClick(lb->ClientToScreen(ui::Point(5, h + h / 2)));
     EXPECT_FALSE(Open());
     EXPECT_EQ(Edit->Text(), "Murmansk");
 }
@@ -295,7 +304,7 @@
 // ---------------------------------------------------------------------------------------------
 // Hosting
 
-class DBEditHosted : public DBEditTest {
+class DBEditHosted : public DBEditClicks {
 protected:
     // A holder control sits on the form with a second editor parented to and hosted by it; the
     // holder starts with the focus.
@@ -307,11 +316,27 @@
         Hosted = rtl::Create<TDBEditEh>(Form);
         Hosted->SetParent(Holder);
         Hosted->SetInplaceEditHolder(Holder);
+        Hosted->OnDblClick = [this](rtl::TObject*) { ++DblClicks; };
         Holder->SetFocus();
         Pump();
     }
+    // Clicks the hosted editor Wait ms after a press on the holder that lies Dx, Dy pixels from the
+    // click, and returns how many double clicks the editor reports for it. The editor must already
+    // be placed in a cell.
+    int DoubleClicksAfterHolderPress(int Dx, int Dy, int Wait) {
+        const int before = DblClicks;
+        const ui::TPoint p = Hosted->ClientToScreen(ui::Point(10, 5));
+        // Earlier mouse input is forgotten, so only the holder's press can be the first click.
+        ui::ResetDoubleClick();
+        Holder->LastDown = ui::Point(p.X + Dx, p.Y + Dy);
+        Holder->LastTime = static_cast<int>(rtl::GetTickCount());
+        Clock.Advance(Wait);
+        LeftClick(p);
+        return DblClicks - before;
+    }
     TTestHolder* Holder = nullptr;
     TDBEditEh* Hosted = nullptr;
+    int DblClicks = 0;
 };
 
 // Only the host shows a hosted editor: made visible by its own property it stays hidden until the
@@ -369,38 +394,19 @@
 
 TEST_F(DBEditHosted, AClickOnTheCellAndOneOnTheEditorMakeADoubleClick) {
     Hosted->SetEditorBounds(ui::Rect(20, 30, 120, 50));
-    int dbl = 0;
-    Hosted->OnDblClick = [&](rtl::TObject*) { ++dbl; };
-    const ui::TPoint p = Hosted->ClientToScreen(ui::Point(10, 5));
     // The holder's last press is 2 pixels right and 1 up from the editor's, 100 ms earlier, within
     // the limits, so the editor's press counts as the second click.
-    Holder->LastDown = ui::Point(p.X + 2, p.Y - 1);
-    Holder->LastTime = static_cast<int>(rtl::GetTickCount());
-    Clock.Advance(100);
-    ui::MouseInput(ui::WM_LBUTTONDOWN, p);
-    Pump();
-    ui::MouseInput(ui::WM_LBUTTONUP, p);
-    Pump();
-    EXPECT_EQ(dbl, 1);
-
-    ui::ResetDoubleClick();
-    Holder->LastTime = static_cast<int>(rtl::GetTickCount());
+    EXPECT_EQ(DoubleClicksAfterHolderPress(2, -1, 100), 1);
+
     // One millisecond past the double-click time the presses no longer pair.
-    Clock.Advance(ui::GetDoubleClickTime() + 1);
-    ui::MouseInput(ui::WM_LBUTTONDOWN, p);
-    Pump();
-    ui::MouseInput(ui::WM_LBUTTONUP, p);
-    Pump();
-    EXPECT_EQ(dbl, 1) << "too late for a double click";
+    const int late = static_cast<int>(ui::GetDoubleClickTime()) + 1;
+    EXPECT_EQ(DoubleClicksAfterHolderPress(2, -1, late), 0) << "too late for a double click";
 }
 
 // The cell's press and the editor's press pair up within the system's double-click time and
 // distance, the limits included.
 TEST_F(DBEditHosted, TheDoubleClickPairKeepsToTheSystemLimits) {
     Hosted->SetEditorBounds(ui::Rect(20, 30, 120, 50));
-    int dbl = 0;
-    Hosted->OnDblClick = [&](rtl::TObject*) { ++dbl; };
-    const ui::TPoint p = Hosted->ClientToScreen(ui::Point(10, 5));
     const int cx = ui::GetSystemMetrics(ui::SM_CXDOUBLECLK), cy = ui::GetSystemMetrics(ui::SM_CYDOUBLECLK);
     const int time = static_cast<int>(ui::GetDoubleClickTime());
     const struct {
@@ -409,16 +415,7 @@
     } cases[] = {{cx, -cy, time, true}, {cx + 1, 0, 10, false}, {0, -(cy + 1), 10, false}, {-cx, cy, 10, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Dx << ',' << c.Dy << " after " << c.Wait);
-        ui::ResetDoubleClick();
-        Holder->LastDown = ui::Point(p.X + c.Dx, p.Y + c.Dy);
-        Holder->LastTime = static_cast<int>(rtl::GetTickCount());
-        Clock.Advance(c.Wait);
-        const int before = dbl;
-        ui::MouseInput(ui::WM_LBUTTONDOWN, p);
-        Pump();
-        ui::MouseInput(ui::WM_LBUTTONUP, p);
-        Pump();
-        EXPECT_EQ(dbl - before, c.Double ? 1 : 0);
+        EXPECT_EQ(DoubleClicksAfterHolderPress(c.Dx, c.Dy, c.Wait), c.Double ? 1 : 0);
         // Waiting past the double-click time keeps one case's press from pairing with the next
         // case's.
         Clock.Advance(time + 1);
